`AssetRowPresentation::make` is hard to change safely. The row for a set agreement direction is built inside the same function as the screen rows and tests for bullish twice. The pattern and strength rows get their colour only after the switch, while the volatility row must return early to keep its own. The projection is also computed for volatility and strength rows, which do not show it, and the dot between text parts is spelled out three times. Please restructure this so that each kind of row settles its own figure and colour. Every text and colour must stay exactly as it is today.

`AssetRowPresentation::make` does two jobs in one body. It first handles a set agreement direction, which overrides the screen completely, and then it switches on the screen. Both jobs share one `row`, one `pattern` reference and one `projection`, all declared at the top. Nothing in the result is wrong today. The difficulty is that a reader has to follow which exits skip which later statements before touching any of it.

The colour is the clearest case. The statement after the switch assigns `row.primaryColor` from the score, so it applies to every case that leaves with `break`. The volatility case sets its colour from `compressed(result)` and then has to `return row`, because a `break` would let the score overwrite that colour. Someone who adds a screen with its own colour and ends the case with `break`, as the pattern case does, loses that colour without any warning from the compiler.

The direction branch carries a comment explaining that it returns, so that the switch and the score colour never apply. That comment is needed only because the branch sits in the same body as the code it must avoid. The branch also compares `*context.direction` with `bullish` twice, once for the colour and once for the agreeing count. Those two answers must always match, so I want a single comparison that both of them use.

I therefore move the direction row into a helper, `agreementRow`, in the anonymous namespace. It takes the result, the ranking and the direction, and it returns a finished row. `make` then starts with one line that returns this row when a direction is set, which makes the precedence obvious without a comment. Passing the ranking and the direction instead of the whole `AssetRowContext` also shows that the screen, the strength period and the forecast horizon play no part in this row.

For the colour I add `scoreColor`, which holds the existing rule: muted without a score, mint from zero up, and the down colour below zero. The pattern case and the default case call it themselves, and the volatility case can then end with `break` like the others. I considered keeping the shared assignment and guarding it with a check for the volatility screen. That would name the screen in a second place and leave the same trap for the next case, so I prefer to let each case set its own colour.

I do not go as far as one function per screen. The volatility and strength cases are only a few lines each, and the switch reads well once its cases are independent. The pattern caption also stays in its case, since nothing else needs it. The direction row is different, because it replaces the switch altogether and has two caption forms of its own. The default case must keep setting the score colour for the other screens it covers, not just for strength, and it does.

The projection moves as well. At present `pattern.projection()` runs before anything is decided, so a volatility or strength row pays for a value it never shows. What it costs depends on `PatternResult`, and I make no claim about a measurable gain. With the new structure it is called in `agreementRow` and in the pattern case, which are the two places that print it. In `agreementRow` I format it once, because both caption forms contain the same signed percentage.

The middle dot with a space on each side is written as `QString::fromUtf8(" \u00b7 ")` in the agreement caption, in the pattern caption and in `assetRowTooltip`. I put it beside `kDash` as `kSeparator` and use it in all three. It is built at static initialisation in the same way as `kDash`, so it brings no new kind of start-up dependency. The tooltip is still the source, the day and the currency, in that order, with the same separator.

Take a bullish direction with the `bullishAgreement` ranking, where `quorla::value` gives 0.7, 14 of 20 analogs agree and the projection is 0.0312. The present lines give "70.0%" in mint with the caption "14/20 · +3.12% est.". In the new code `bullish` is true, so the colour is mint and the count comes from `agreement.bullish()`, and the same two texts result. With a probability ranking and the same projection, both versions give the caption "+3.12% scenario".

Now take the strength screen without a direction, with a return of 0.05 for the chosen period and a score of -0.2. Today the figure is "+5.00%", and the assignment after the switch picks `Palette::down`. In the new code the default case gets `Palette::down` from `scoreColor`, and the figure is the same. A score of exactly 0 still gives mint, and a missing score still gives muted. A NaN score fails `>= 0` in both versions, so it keeps the down colour.

A missing projection needs care too, since it must still print as the dash inside the captions; `signedPercentText` handles that, and I pass it the same optional. Tests should pin a bullish and a bearish row with different agreeing counts, both caption forms, and the three score outcomes on the pattern and strength screens. A volatility row with a negative score is the most useful addition, because it proves that the score does not override the compression colour. The existing tooltip check for an asset without bars, "Yahoo Finance · No date · USD", covers the shared separator.

@@ -21,10 +21,43 @@
 // Built once at static initialisation and shown wherever a value is missing.
 const QString kDash = dashText();
 
+// Stands between the parts of a caption or a tooltip.
+const QString kSeparator = QString::fromUtf8(" \u00b7 ");
+
 // A result without volatility is never compressed. A percentile of 10.0 is compressed and 10.1 is
 // not.
 bool compressed(const quorla::ScreenResult& result) {
     return result.volatility() && result.volatility()->percentile <= 10;
+}
+
+// No score gives the muted colour, zero or above gives mint, and below zero gives the down colour.
+AdaptiveColor scoreColor(std::optional<double> score) {
+    if (!score) return Palette::muted;
+    return *score >= 0 ? Palette::mint : Palette::down;
+}
+
+// The row while an agreement direction is set, whatever the screen: the ranking's value, coloured
+// by direction.
+AssetRowPresentation agreementRow(const quorla::ScreenResult& result, quorla::SignalRanking ranking,
+                                  quorla::AgreementDirection direction) {
+    const bool bullish = direction == quorla::AgreementDirection::bullish;
+    const QString projection = signedPercentText(result.pattern().projection());
+
+    AssetRowPresentation row;
+    row.primary = percentText(quorla::value(ranking, result));
+    row.primaryColor = bullish ? Palette::mint : Palette::down;
+    row.secondKind = AssetRowPresentation::SecondLine::caption;
+    // Probability rankings show the projection as a scenario. The others show the agreeing count
+    // over the total, then the projection as an estimate.
+    if (quorla::usesProbability(ranking)) {
+        row.second = projection + QStringLiteral(" scenario");
+    } else {
+        const auto& agreement = result.pattern().agreement;
+        const auto agreeing = bullish ? agreement.bullish() : agreement.bearish();
+        row.second = QString::number(agreeing) + QLatin1Char('/') + QString::number(agreement.count()) + kSeparator +
+                     projection + QStringLiteral(" est.");
+    }
+    return row;
 }
 
 } // namespace
@@ -36,29 +69,10 @@
 
 AssetRowPresentation AssetRowPresentation::make(const quorla::ScreenResult& result, const AssetRowContext& context,
                                                 std::optional<double> score) {
+    if (context.direction) return agreementRow(result, context.ranking, *context.direction);
+
     AssetRowPresentation row;
     const auto& pattern = result.pattern();
-    const auto projection = pattern.projection();
-
-    // This branch returns, so the screen switch and the score colour below never apply while a
-    // direction is set.
-    if (context.direction) {
-        row.primary = percentText(quorla::value(context.ranking, result));
-        row.primaryColor = *context.direction == quorla::AgreementDirection::bullish ? Palette::mint : Palette::down;
-        row.secondKind = SecondLine::caption;
-        // Probability rankings show the projection as a scenario. The others show the agreeing
-        // count over the total, then the projection as an estimate.
-        if (quorla::usesProbability(context.ranking)) {
-            row.second = signedPercentText(projection) + QStringLiteral(" scenario");
-        } else {
-            const auto agreeing = *context.direction == quorla::AgreementDirection::bullish
-                                      ? pattern.agreement.bullish()
-                                      : pattern.agreement.bearish();
-            row.second = QString::number(agreeing) + QLatin1Char('/') + QString::number(pattern.agreement.count()) +
-                         QString::fromUtf8(" \u00b7 ") + signedPercentText(projection) + QStringLiteral(" est.");
-        }
-        return row;
-    }
 
     switch (context.screen) {
     case Screen::volatility:
@@ -68,15 +82,16 @@
         row.primaryColor = compressed(result) ? Palette::mint : Palette::muted;
         row.secondKind = SecondLine::compression;
         row.second = compressed(result) ? QStringLiteral("COMPRESSED") : QStringLiteral("NORMAL");
-        return row;
+        break;
     case Screen::pattern:
-        row.primary = signedPercentText(projection);
+        row.primary = signedPercentText(pattern.projection());
+        row.primaryColor = scoreColor(score);
         row.secondKind = SecondLine::caption;
         // With an estimate the caption names the forecast horizon and the number of matched paths.
         // Without one it says whether the strict policy or a lack of peers left it empty.
         if (pattern.estimate)
-            row.second = qtext(quorla::label(context.forecast)) + QString::fromUtf8(" \u00b7 ") +
-                         QString::number(pattern.matches.size()) + QStringLiteral(" paths");
+            row.second = qtext(quorla::label(context.forecast)) + kSeparator + QString::number(pattern.matches.size()) +
+                         QStringLiteral(" paths");
         else if (pattern.strictPolicy)
             row.second = QStringLiteral("No qualified forecast");
         else
@@ -88,21 +103,18 @@
     default: {
         const auto found = result.strength().find(context.strengthPeriod);
         row.primary = found == result.strength().end() ? kDash : signedPercentText(found->second);
+        row.primaryColor = scoreColor(score);
         if (context.screen == Screen::strength) row.secondKind = SecondLine::rankBadge;
         break;
     }
     }
-    // No score gives the muted colour, zero or above gives mint, and below zero gives the down
-    // colour.
-    row.primaryColor = !score ? Palette::muted : (*score >= 0 ? Palette::mint : Palette::down);
     return row;
 }
 
 QString assetRowTooltip(const quorla::Asset& asset) {
     // The date is the last bar's date.
     const QString day = asset.bars.empty() ? QStringLiteral("No date") : qtext(quorla::Dates::string(asset.bars.back().date));
-    const QString dot = QString::fromUtf8(" \u00b7 ");
-    return qtext(asset.source) + dot + day + dot + qtext(asset.currency);
+    return qtext(asset.source) + kSeparator + day + kSeparator + qtext(asset.currency);
 }
 
 } // namespace orvanel
